Unsigned config values written with a leading plus, such as "+5" or "+0x1F", fail to read, although signed and float values accept the plus. Accept it there too. A plus followed by a minus, as in "+-5", should fail for every number type instead of reading as -5.

ParseSigned steps over a leading '+' before it calls std::from_chars, because from_chars does not take that character. The unsigned Get hands the text over without that step. So "+5" gives 5 as an int32_t or a float, but as a uint32_t from_chars stops at the plus and the read returns false. "+0x1F" fails as well: its first character is '+', so the test for the 0x prefix does not match and the text goes to the base 10 read. The header promises that numbers use the "C" form, and a writer of a config file has no reason to expect the plus to depend on the type of the reading variable.

The present step in ParseSigned also has a flaw that I do not want to spread. It drops the plus whatever comes next, and from_chars then accepts a '-', so "+-5" reads as -5 for int32_t and as -5.0 for float. I put the rule into one small helper, SkipPlus, which passes over a single plus unless a '-' follows it. Copying the existing line into the unsigned Get would be shorter, but it would leave two versions of the rule and keep the odd signed result. Sending unsigned values through ParseSigned does not work either, because that function has no handling of the 0x prefix.

In the unsigned Get the plus has to go before the prefix test. "+0x1F" then becomes "0x1F", which is read as "1F" in base 16 and gives 31. "+5" gives 5, and plain "5" and "0x1F" reach from_chars as they do now. A plus after the prefix, as in "0x+5", still fails, since SkipPlus looks only at the start of the value. A lone "+" stays in place and fails in from_chars, and "++5" loses one plus and fails at the second. "+0x" is too short for the prefix branch once the plus is gone, so it fails at the 'x' just as "0x" does.

A test should pin down "+5" and "+0x1F" as uint32_t, and "+5" as int32_t and float so the signed side keeps its behaviour. It should also check that "+-5", "++5" and "+" return false for the three number types and leave the target unchanged. The one input that stops working is a plus directly before a minus, which is probably a typing mistake wherever it occurs.

@@ -29,13 +29,18 @@
   return r.ec == std::errc() && r.ptr == last && first != last;
 }
 
+// from_chars does not take a leading '+', so one plus is stepped over here. A plus before a '-' is
+// left in place, so that "+-5" fails instead of reading as -5.
+const char* SkipPlus(const char* first, const char* last) {
+  const bool skip = last - first > 1 && first[0] == '+' && first[1] != '-';
+  return skip ? first + 1 : first;
+}
+
 // A whole value as a number; an optional leading '+'.
 template <typename T>
 bool ParseSigned(const String& text, T& out) {
-  // from_chars takes a leading '-' but not a '+', so the plus is stepped over here.
-  const char* first = text.c_str();
-  const char* last = first + text.Length();
-  if (first != last && *first == '+') ++first;
+  const char* last = text.c_str() + text.Length();
+  const char* first = SkipPlus(text.c_str(), last);
   T value;
   if (!Whole(first, last, std::from_chars(first, last, value))) return false;
   out = value;
@@ -88,11 +93,12 @@
 
 bool ConfigData::Get(uint32_t i, uint32_t& out) const {
   if (i >= m_values.size()) return false;
-  const char* first = m_values[i].c_str();
-  const char* last = first + m_values[i].Length();
+  const char* last = m_values[i].c_str() + m_values[i].Length();
+  const char* first = SkipPlus(m_values[i].c_str(), last);
   int base = 10;
   // from_chars does not take the prefix itself, so "0x1F" is read as "1F" in base 16, giving 31. A
-  // bare "0x" stays in base 10 and fails at the 'x'.
+  // bare "0x" stays in base 10 and fails at the 'x'. The plus is gone by now, so "+0x1F" gives 31
+  // as well.
   if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
     first += 2;
     base = 16;
